The double-click test for the unit list overlooks a connect or disconnect logged twice, and can read an empty list when a record or host frame is missing. It should pin the full action history and report missing records, frames or rows as ordinary failures.

In the dcaConnectDisconnect part of the test, each click is checked through actions().back(), which looks only at the newest 1003 record. This has two weaknesses. A click that logs its action more than once still passes, because the last record is right. If nothing is logged at all, back() is called on an empty vector, which is undefined behaviour. The earlier comparison does not prevent that, because it is an EXPECT and the test carries on after it fails. ReceivedFrames().front() has the same problem: the WaitForFrames check before it is also an EXPECT, so a timeout with no frame leads straight into front() on an empty vector.

I compare the whole result of actions() after each click, as the dcaViewAndConnect step already does. Asserting that the vector is not empty before back() would remove the undefined behaviour, but it would still miss duplicates. For the frame, WaitForFrames becomes an ASSERT, since nothing after it is meaningful without a frame. I keep front() there, because the point is that 0x18 arrives first, not that it is the only frame.

Suppose the disconnect click logged action 1 twice. The payloads would be 0, 1, 1, so back() gives 1 and the present check passes, while the full comparison against 0, 1 fails and prints both lists. In correct operation the history is 0, 1 after the disconnect and 0, 1, 0 after the reconnect. TDevice is documented to tell its manager once per Connect or Disconnect, so both comparisons should hold with the program as it stands.

The doubleClick lambda has a related gap. It passes RowOf(desk) straight to CellRect, and RowOf probably returns a negative value for a device that is not listed. The click would then land somewhere else, and the dcaEdit step, which expects nothing to happen, could pass without Desk being clicked. I assert a row above the title row first. Inside the lambda, that ASSERT leaves only the lambda, but it still marks the test as failed and no stray click is sent.

@@ -192,7 +192,10 @@
     const auto doubleClick = [&] {
         // The cell is looked up again on every click. The click lands 5 pixels inside the alias
         // cell, and ProcessMessages lets the form handle it before the checks.
-        const ui::TRect cell = list.CellRect(TDeviceListView::colAlias, RowOf(desk));
+        const int row = RowOf(desk);
+        // A click beside the unit's row would let the checks that expect no effect pass.
+        ASSERT_GT(row, 0) << "Desk is not in the list";
+        const ui::TRect cell = list.CellRect(TDeviceListView::colAlias, row);
         QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
         ui::ProcessMessages();
     };
@@ -222,12 +225,16 @@
     // and the next click connects it again as action 0.
     form->CommonSettings.ListDblClickAction = shell::dcaConnectDisconnect;
     doubleClick();
-    EXPECT_EQ(actions().back(), (TLogRecord{1003, id, Bytes({1})}));
-    EXPECT_TRUE(serialUnit.WaitForFrames(1, 2000));
+    // The whole history is compared, so that an action logged twice or not at all shows.
+    EXPECT_EQ(actions(), (std::vector<TLogRecord>{{1003, id, Bytes({0})}, {1003, id, Bytes({1})}}));
+    // Without a frame there is no first one to look at.
+    ASSERT_TRUE(serialUnit.WaitForFrames(1, 2000));
     EXPECT_EQ(serialUnit.ReceivedFrames().front(), (sim::Bytes{0x18})); // the unit is told first
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !desk->IsConnected(); }));
     doubleClick();
-    EXPECT_EQ(actions().back(), (TLogRecord{1003, id, Bytes({0})}));
+    EXPECT_EQ(actions(), (std::vector<TLogRecord>{{1003, id, Bytes({0})},
+                                                  {1003, id, Bytes({1})},
+                                                  {1003, id, Bytes({0})}}));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return desk->IsConnected(); }));
     form->Shutdown(splash);
     EXPECT_TRUE(boxes.Texts.empty());
